Text passed to write_text can only be a single line. A '\n' in it is silently dropped, so the words on either side run together, and a caller with a two-line message has to work out the line spacing of the font itself. Line breaks should start a new line below, for every alignment, with vertically centred text centred as a block. Text without breaks must be drawn as today.

write_text sets the font, the colour and the justification, and then passes the whole string to graphics::OutTextBitmap in a single call. That routine skips bytes whose low 7 bits are outside 28..126, and '\n' is 10, so a line break leaves no trace on the screen. The caller gets neither a second line nor even a gap between the two words. The only way to draw two lines is to call write_text twice and work out the second y from the font's height, although write_text has just made that font current.

I split the text inside the drawing step, between justify(align) and the calls that restore the caller's state. At that point graphics::FontHeight() already answers for the font passed in, so the spacing follows the font and no caller has to supply it. Horizontal justification is in force for each OutTextBitmap call, so centred lines are each centred on x without any extra work. The alternative of calling write_text once per line would save and restore the graphics state for each line, and it still could not centre several lines as a block. A small helper beside justify keeps write_text as short as it is now.

The vertical alignment needs some care. For LeftTop and CentreTop the first line hangs from y and the others follow below it. For CentreCentre that would leave only the first line centred on y and push the block downwards, so the helper first moves y up by half the height of the added lines. With an odd product the integer division rounds that shift down, which puts the block at most half a pixel low.

Take a font whose FontHeight() is 9 and the text "One\nTwo" at x 100, y 50. Today the result is "OneTwo" on one line at y 50, whatever the alignment. With the split, LeftTop draws "One" at y 50 and "Two" at y 59. CentreCentre has one break, so the shift is 9 / 2 = 4 and the lines go to y 46 and y 55. A plain "Two" has no break, so the shift is 0 and there is exactly one OutTextBitmap call, with the same coordinates and text as before. Existing one-line callers, such as the version line on the title box, therefore keep their pixels.

An empty line between two breaks still takes up its height, and a trailing break counts as an empty last line, which matters only for block centring. Tests should pin down three things: a one-line text gives the same screen as before, a two-line text matches two separate calls one FontHeight() apart, and a CentreCentre text is shifted up as above. The font, colour and justification should also be back to their earlier values after a multi-line call. Callers probably pass no '\n' today, since it would have no effect, but that is still worth checking.

@@ -24,6 +24,29 @@
 namespace {
 
 using platform::s16;
+
+// Draws the text with the font, colour and justification in force, starting a new line at each
+// '\n', which OutTextBitmap itself would skip. The lines lie one font height apart; an empty line,
+// also one after a trailing '\n', takes up its height like any other.
+void out_text_lines(int x, int y, std::string_view text, Align align) {
+    const int line_height = graphics::FontHeight();
+    if (align == Align::CentreCentre) {
+        // The justification centres each line on its own y, so the first one moves up by half the
+        // height of the lines that follow it, and the block as a whole is centred.
+        int breaks = 0;
+        for (const char c : text) {
+            if (c == '\n') ++breaks;
+        }
+        y -= breaks * line_height / 2;
+    }
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        graphics::OutTextBitmap(s16(x), s16(y), text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += line_height;
+    }
+}
 
 // Maps each of the three alignments to the library's horizontal and vertical justification pair.
 void justify(Align align) {
@@ -73,7 +96,8 @@
     graphics::SetBitmapFont(&font);
     graphics::SetDrawColour(colour);
     justify(align);
-    graphics::OutTextBitmap(s16(x), s16(y), text);
+    // After SetBitmapFont, because the line spacing is taken from the current font.
+    out_text_lines(x, y, text, align);
     graphics::SetTextJustify(previous.horizontal, previous.vertical);
     graphics::SetDrawColour(previous_colour);
     graphics::SetBitmapFont(previous_font);
